The aiming-aid test only looks at one strip of pixels to the right of the screen centre. A lead line that always points right, or that always starts at the middle of the screen, would pass. Please extend the test so that it covers a target on the left, the ship's nose turned the other way, a ship away from the screen centre and a moved camera. Also cover a gun too short for the target, an empty weapon slot and a target marked for deletion. All existing checks must stay.

The measurement behind every check is leadPixels. It clears the frame, calls player_render and counts lit pixels for x from 30 to 170 and dy from -3 to 3, always read at 640 + x and 360 + dy. That is one fixed rectangle, columns 670 to 810 and rows 357 to 363, which holds 987 pixels. Whatever the aid draws elsewhere on the screen does not affect the result.

This makes the current checks good at saying whether the line is there and poor at saying whether it is right. Suppose the aid ignored the target's bearing and always drew to the right of the ship: the count would still exceed 100. The same holds if it started the line at the screen centre instead of at the ship, because in this setup the ship is at the centre. Both are plausible mistakes in code that converts game coordinates to screen coordinates.

The need is therefore for the strip to be movable. I give leadPixels three parameters with defaults: a side, 1 for right and -1 for left, and the screen position of the ship, 640 and 360 unless stated. The pixel read becomes cx + side * x and cy + dy. With the defaults this is the same expression as today, so each existing call measures the same pixels and keeps its meaning.

I considered a second helper for the left side, but it would repeat the clear, the render and the brightness threshold, and the two copies could drift apart. I also considered scanning the whole frame for lit pixels. That would count whatever is drawn along the nose as well, and the present helper uses a narrow strip to stay away from the ship and the target. Moving the strip keeps that property.

Take a target at -300, 0 with the ship at the origin. Today the helper can only read columns 670 to 810, so the most it can say is that the right side is dark, which is also what a missing line gives. With side -1 it reads columns 470 to 610, where the line should be, and I expect more than 100 lit pixels there and 0 on the right. The pair of checks matters: the first proves the line exists, the second that it does not also run the wrong way.

The nose gets the same treatment. Turning the ship to three quarters of a full turn points it straight down, still perpendicular to a target on either side. I keep it perpendicular on purpose: if the nose pointed at the target, anything drawn along the nose could light the strip and hide a missing lead line. I also leave out a target directly behind the nose, since the aid may well vary its brightness with that angle and I have no value to hold it to.

For position, I put the ship at -100, 80 and the target at 200, 80. At zoom 1 with the camera at the origin the ship is at 540, 440 on screen, so the strip covers columns 570 to 710 around row 440. The default strip around row 360 must then be empty. Next the camera moves to 50, -40, which puts the ship at 490, 480. The line has to be found there, and the strip around row 440 has to be dark. Together these separate the ship's place from the camera's.

Because this case changes camera_X and camera_Y, which are globals, TearDown has to put them back to 0. The fixture's own tests are probably protected by its set-up, but another test in the same binary could otherwise start with a shifted view. Resetting them in TearDown also works when an expectation fails halfway.

The existing reach check moves the target to 1500 units, beyond the 1000 at which the shots die. That alone does not show that the weapon decides the matter, since a fixed distance limit in the aid would pass too. Leaving the target at 300 and cutting the gun's range to 200 closes that. I choose 200 rather than a value close to 300 so that the check does not rest on exactly how the aid computes reach. An empty slot follows naturally, as PilotOutfitSlot documents its outfit as possibly none. After restoring the gun I compare with on, so a leftover change cannot make later zero counts pass for the wrong reason.

A target marked with PILOT_DELETE counts as absent for pilot_get, and the remembered lookup pilot_getRef answers none for it as well. The aid probably uses one of these. This case gets its own test and does not clear the flag afterwards, because an id found gone may be remembered as gone until another pilot joins the stack. It first checks that the line is there, so the following 0 means something.

I do not add a moving target, although a lead line invites it. Its expected angle depends on the interception formula, which still has to be checked before pixels are pinned to it. For all new positive checks except the one after restoring the gun I use the same threshold of 100 and not equality with on, because rasterisation can differ by a few pixels between left and right or between rows. Zero is still exact where no line should be. The comment at the top of the test should mention the direction and starting point, since those become part of what it promises.

@@ -1,7 +1,8 @@
 // The player's aiming aid, by pixel counts: the lead line shows with aim lines
 // on and a target in reach, and not with them off, with the target out of the
 // weapons' reach, or while the ship is disabled; a pilot without a ship draws
-// nothing and does not fail.
+// nothing and does not fail. The line starts at the ship, wherever that is in
+// view, and runs towards the target, whichever way the nose points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
       player.p = &me;
    }
    void TearDown() override {
+      camera_X = camera_Y = 0.; // a test may have moved the view
       player.p = nullptr;
       array_free(pilot_stack);
       pilot_stack = nullptr;
@@ -53,15 +55,17 @@
       me.outfit_weapon = nullptr;
       GLTest::TearDown();
    }
-   // Lit pixels on the band from 30 to 170 units right of the ship (the
-   // view is centred on 0, 0 at zoom 1), away from the ship and the target.
-   static int leadPixels(void) {
+   // Lit pixels on the band from 30 to 170 units beside the ship (the view is
+   // at zoom 1), away from the ship and the target: right of the ship with
+   // side 1, left of it with side -1. (cx, cy) is the ship's place on screen,
+   // by default the centre, where 0, 0 is while the camera rests there.
+   static int leadPixels(int side = 1, int cx = 640, int cy = 360) {
       gl_fixtureClear();
       player_render(0.);
       int n = 0;
       for (int x = 30; x <= 170; x++)
          for (int dy = -3; dy <= 3; dy++) {
-            GLPixel p = gl_fixturePixel(640 + x, 360 + dy);
+            GLPixel p = gl_fixturePixel(cx + side * x, cy + dy);
             n += (p.r + p.g + p.b > 30);
          }
       return n;
@@ -75,6 +79,7 @@
 TEST_F(PlayerAim, TheLeadLineShowsOnlyWithAimLinesOnAndTheTargetInReach) {
    int on = leadPixels();
    EXPECT_GT(on, 100); // a line along most of the band
+   EXPECT_EQ(leadPixels(-1), 0); // and none away from the target
 
    me.aim_lines = 0;
    EXPECT_EQ(leadPixels(), 0);
@@ -89,6 +94,16 @@
    EXPECT_EQ(leadPixels(), 0);
    vect_cset(&other.solid.pos, 300., 0.);
 
+   // It is the weapon that sets the reach: shots that die after 200 do not get
+   // to a target at 300, and an empty slot has no shots at all.
+   gun.u.blt.range = 200.;
+   EXPECT_EQ(leadPixels(), 0);
+   gun.u.blt.range = 1000.;
+   me.outfit_weapon[0].outfit = nullptr;
+   EXPECT_EQ(leadPixels(), 0);
+   me.outfit_weapon[0].outfit = &gun;
+   EXPECT_EQ(leadPixels(), on);
+
    // Targeting itself or a pilot that is gone shows nothing either.
    me.target = PLAYER_ID;
    EXPECT_EQ(leadPixels(), 0);
@@ -102,4 +117,40 @@
    EXPECT_EQ(leadPixels(), 0);
 }
 
+TEST_F(PlayerAim, TheLeadLineRunsTowardsTheTargetWhicheverWayTheNosePoints) {
+   vect_cset(&other.solid.pos, -300., 0.);
+   EXPECT_GT(leadPixels(-1), 100);
+   EXPECT_EQ(leadPixels(), 0);
+
+   // Nose down: still square to the target, so the lead line stands apart.
+   me.solid.dir = 3. * M_PI / 2.;
+   EXPECT_GT(leadPixels(-1), 100);
+   EXPECT_EQ(leadPixels(), 0);
+
+   vect_cset(&other.solid.pos, 300., 0.);
+   EXPECT_GT(leadPixels(), 100);
+   EXPECT_EQ(leadPixels(-1), 0);
+}
+
+TEST_F(PlayerAim, TheLeadLineStartsAtTheShipWhereverItIsInView) {
+   // The ship left of and above the centre, the target level with it.
+   vect_cset(&me.solid.pos, -100., 80.);
+   vect_cset(&other.solid.pos, 200., 80.);
+   EXPECT_GT(leadPixels(1, 540, 440), 100);
+   EXPECT_EQ(leadPixels(), 0);
+
+   // The view moves right and down, so the ship goes left and up on screen.
+   camera_X = 50.;
+   camera_Y = -40.;
+   EXPECT_GT(leadPixels(1, 490, 480), 100);
+   EXPECT_EQ(leadPixels(1, 540, 440), 0);
+}
+
+// On its own, as a target found gone may be remembered as gone.
+TEST_F(PlayerAim, ATargetMarkedForDeletionShowsNoLeadLine) {
+   EXPECT_GT(leadPixels(), 100);
+   pilot_setFlag(&other, PILOT_DELETE);
+   EXPECT_EQ(leadPixels(), 0);
+}
+
 } // namespace
